The call panel should behave as a modal panel, but it doesn't. Pressing Tab past its last control moves the focus to controls behind the dimmed overlay. Clicking the card's own margin or heading closes the panel as if the barrier had been clicked. If the focused control in the panel is destroyed, Escape stops closing the panel. After closing, the focus lands wherever Qt puts it. Tab and Shift+Tab should cycle inside the panel, clicks on the card should leave it open, Escape should work without a focused control, and closing should return the focus to the widget that had it.

The overlay covers the window and dims it, so the user takes everything behind it to be out of reach. For the mouse that holds, because the overlay lies on top. For the keyboard it does not, because the overlay is an ordinary child widget, and Qt keeps one focus chain for the whole window. QWidget::focusNextPrevChild() passes the request up from parent to parent until the window picks the next widget in that chain. Nothing in the overlay stops it on the way.

So Tab from the last control of the panel puts the focus on a control under the scrim, and Space or Enter can then trigger something the user sees only dimmed. During a call that can be a control of the dock. Escape no longer helps either, because the focused widget is outside the overlay and the key never passes the overlay's keyPressEvent().

The mouse has the opposite fault. The overlay's mousePressEvent() closes without asking where the press came from. PanelCard does not handle mouse presses, and QWidget's default handler ignores the event, so Qt offers it to the parent, which is the overlay. A press at (10, 10) inside the card falls in its 20 by 16 pixel margin, goes from the card to the overlay, and closes the panel. The heading probably behaves the same, since a plain text view has no reason to accept a press. Someone who narrowly misses a key or a list row loses the panel.

The third gap is a focus that is nowhere. When a focused widget is destroyed, Qt clears the focus, and the next key goes to the window itself. The overlay sees window events only in eventFilter(), which reacts to Resize alone. Escape then does nothing, and Tab starts from the window's own focus handling, which may choose a control behind the barrier. The transfer picker renders its list anew, so a focused row can probably disappear this way.

The last one shows on closing. close() calls hide() while the focus is still inside the overlay, and Qt reacts by moving the focus to the next candidate in the window's chain. That is an accident of the order in which widgets were created. The user opened the panel from some control, most likely a dock button, and expects to be back there.

For Tab the natural hook is an override of focusNextPrevChild() in CallPanelOverlay. Since every descendant passes the request up through its parents, one override catches them all, including controls the panels create later. It walks nextInFocusChain() or previousInFocusChain() from the focused widget and takes the first one that is a tab stop inside the overlay. The chain is circular, so going past the last control comes round to the first without any list of my own to maintain.

I considered making the panel a separate modal QDialog, which would bring a focus scope with it. That would change much more: the overlay is a child that follows the window's size, its deletion ends the coroutine, and the dock awaits showDesktopCallPanel() on that basis. Disabling the widgets behind the overlay is no better, because it would change their look and would interfere with whatever the dock itself enables or disables during a call. Keeping the overlay as it is and completing its behaviour is the smaller risk.

The walk needs some care about what counts as a stop. The widget has to be visible, enabled and focusable by Tab, and the overlay itself is left out because it offers nothing to operate. A widget with a focus proxy is skipped too: going backwards from the proxy to its owner would only send the focus to the proxy again, and the user would be stuck. If the only stop is the one already focused, the focus stays. If there is none at all, the overlay takes it, so that Escape still works.

One case must not be trapped. Qt calls focusNextPrevChild() on a widget that has just been hidden with the focus inside it, precisely to get the focus out. With the overlay hidden, the override therefore hands over to QWidget. That path remains in use when there is no earlier widget to return to, and the result is then the same as today.

For the missing focus I extend the event filter the overlay already has on the window. It looks at a KeyPress only while the overlay is visible, and acts only when the window's focusWidget() is null or the window itself. Escape then calls close(), and Tab or Shift+Tab goes through the same override. A key that merely bubbles up from a focused widget is left alone, so the window's own key handling does not change in that case. The visibility check also matters between close() and the actual deletion, when the hidden overlay is still installed as a filter. Tab with Ctrl or Alt passes through, which matches QWidget's own treatment.

The focus to return to is read in the constructor, before the overlay or its content can take it, and kept in a QPointer because the dock may rebuild its buttons while the panel is open. close() gives it back before hide(), so Qt finds no focus inside the overlay and does not move it again. If the focus has meanwhile gone to some other widget in the window, that was a deliberate move and it is respected. A widget that is gone, hidden or disabled is not focused. The destructor does not return focus, since it also runs while the window is being destroyed.

For the clicks, Qt::WA_NoMousePropagation on the card is enough. Events the card or its children ignore stop there, while a press on the barrier still reaches the overlay and closes it. Comparing the press position with the card's geometry in mousePressEvent() would work as well, but it would put knowledge about the card into the overlay, and the attribute says directly what is meant.

Take a window with a dock button that has the focus and a panel with two stops, A and then B. Today Tab from B leaves for whatever control follows in the window, and Escape pressed there does not reach the overlay. With the override, Tab from B gives A and Shift+Tab from A gives B. Escape then closes the panel and the dock button has the focus again. If B is deleted while focused, focusWidget() is null: today Escape goes to the window and the panel stays open, while with the filter it closes.

A test should pin down those steps: the cycle in both directions, a press at (10, 10) on the card that leaves the overlay visible, a press on the barrier that still hides it, Escape after the focused child is deleted, and the focus on the original widget after close(). One more should delete that original widget while the panel is open and check that closing is still safe. The signature of showDesktopCallPanel() and the moment it completes do not change, so the dock's call needs no adjustment.

@@ -3,8 +3,13 @@
  * coroutine wait until the panel is gone. The overlay is a child of the window, the card a child
  * of the overlay, and the panel content a child of the card, so deleting the overlay removes them
  * all. The close button, Escape and the picker's own callback end in the overlay's close(), which
- * only schedules deletion. The overlay's destructor then completes the shared Completion that
- * showDesktopCallPanel() awaits.
+ * hands the focus back and schedules deletion. The overlay's destructor then completes the shared
+ * Completion that showDesktopCallPanel() awaits.
+ *
+ * The panel is modal within its window, although the overlay is an ordinary child widget. Tab and
+ * Shift+Tab go round the panel's own controls, Escape and Tab work even when no widget has the
+ * focus, presses on the card stay in the card, and closing returns the focus to the widget that
+ * had it before the panel opened.
  */
 #include "app/desktop/desktop_call_panel.h"
 
@@ -46,11 +51,13 @@
     CallPanelOverlay(QWidget *window, std::shared_ptr<Completion> closed)
         : QWidget(window)
         , m_closed(std::move(closed))
+        , m_returnFocus(window->focusWidget())
     {
         setObjectName(QStringLiteral("desktop-call-panel"));
         setFocusPolicy(Qt::StrongFocus);
-        // A child widget gets no event when its parent is resized, so the overlay watches the
-        // window and follows it in eventFilter().
+        // A child widget gets no event when its parent is resized, nor the keys that go to the
+        // window for want of a focused widget, so the overlay watches the window for both in
+        // eventFilter().
         window->installEventFilter(this);
     }
     // Completing here and not in close() also ends the wait when the window is destroyed with the
@@ -66,6 +73,9 @@
 
     void close()
     {
+        // The focus goes back before hide(), because Qt moves the focus out of a widget being
+        // hidden to whatever comes next in the window's focus chain.
+        returnFocus();
         // Hiding takes effect at once, while deletion waits for the event loop, because close()
         // can run inside an event handler of the overlay or of a button within it.
         hide();
@@ -75,11 +85,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched != parent())
+            return false;
+        // After close() the overlay stays installed until it is deleted, and a hidden panel must
+        // not take keys from the window.
+        if (event->type() == QEvent::KeyPress && isVisible())
+            return windowKeyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Resize)
             place();
         // False lets the window go on to handle its own resize.
         return false;
     }
+    // Every widget in the panel passes its Tab up through its parents, so this one override keeps
+    // the focus inside for all of them.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget that was hidden with the focus inside it, and then the
+        // focus has to leave the panel.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = parentWidget()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The chain is a ring through the whole window, so the walk passes over the widgets
+        // behind the barrier and comes round to the panel's other end.
+        for (QWidget *stop = step(from); stop != from; stop = step(stop)) {
+            if (isTabStop(stop)) {
+                stop->setFocus(reason);
+                return true;
+            }
+        }
+        // A lone tab stop keeps the focus; without any, the overlay takes it for Escape.
+        if (!isTabStop(from))
+            setFocus(reason);
+        return true;
+    }
+    // Only presses on the barrier arrive here, as the card lets none through.
     void mousePressEvent(QMouseEvent *) override { close(); }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -107,7 +152,52 @@
             m_card->setGeometry(desktopCallPanelGeometry(window->size(), m_preferredHeight));
     }
 
+    // Whether Tab may stop at the widget. The overlay itself offers nothing to operate. A widget
+    // with a focus proxy is left out because the proxy is the real stop, and going back from the
+    // proxy to its owner would only return to the proxy.
+    bool isTabStop(const QWidget *widget) const
+    {
+        return widget != this && isAncestorOf(widget) && widget->isVisible()
+            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy();
+    }
+
+    // Handles a key that reached the window; true when the panel has used it.
+    bool windowKeyPress(const QKeyEvent *event)
+    {
+        // With a focused widget the key has only bubbled up from there, and the window keeps it.
+        // Without one, for instance after the focused control was destroyed, it is the panel's.
+        const QWidget *focused = parentWidget()->focusWidget();
+        if (focused && focused != parentWidget())
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // QWidget does not treat Tab with these modifiers as a focus change either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool back = event->key() == Qt::Key_Backtab
+            || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!back && event->key() != Qt::Key_Tab)
+            return false;
+        return focusNextPrevChild(!back);
+    }
+
+    void returnFocus()
+    {
+        // A focus that is already elsewhere in the window was moved there on purpose.
+        const QWidget *focused = parentWidget()->focusWidget();
+        if (focused && !isAncestorOf(focused))
+            return;
+        if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
     std::shared_ptr<Completion> m_closed;
+    // The window's focus widget from before the panel. It may be destroyed while the panel is
+    // open, and the pointer is then null.
+    QPointer<QWidget> m_returnFocus;
     QPointer<QWidget> m_card;
     // Kept as the wanted height, not the fitted one, so a card squeezed by a small window grows
     // back when the window does.
@@ -123,6 +213,9 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("desktop-call-panel-card"));
+        // A press that neither the card nor a widget in it handles would otherwise go on to the
+        // overlay, which takes every press for one on the barrier and closes.
+        setAttribute(Qt::WA_NoMousePropagation);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 16, 20, 20);
         column->setSpacing(12);
@@ -196,7 +289,8 @@
     overlay->setCard(card, panel == DesktopDockPanel::keypad ? card->sizeHint().height() : 560);
     overlay->show();
     overlay->raise();
-    // Without the focus, Escape would not reach the overlay's keyPressEvent().
+    // A focus left on a widget behind the barrier would keep Escape and Tab there. The overlay
+    // has noted that widget in its constructor and gives the focus back on closing.
     overlay->setFocus();
     auto waiting = waitFor(closed);
     // The wait ends from the overlay's destructor, so nothing after this line may use the overlay
